On the extra fields page of the settings dialog, an administrator can select just one field in the list. Clearing out several unused fields therefore means going through the count, the question and the reload once per field. Let the administrator select several fields and delete them with one click and one question. That question should name the fields and show how many addresses hold a value in each. If a removal does not go through, stop there and leave the fields still present selected. Deleting a single field should keep working and reading as it does now.

The list on this page is created with `QAbstractItemView::SingleSelection`, and `cmdDeleteExtraVeld_Click` takes `selectedItems().value(0)` as the one field to remove. It then counts the addresses holding a value, asks, removes the field, brings the layouts in line and reloads the list. That is fine for one field. For five obsolete fields, the administrator has to select, wait for a count, answer a question and see the list reload five times.

The limit sits in two places, the selection mode and the handler that reads only the first selected item. Changing only the mode would be worse than the present state, because the user could mark three rows and the handler would silently act on one of them. Both have to change together. The question also has to describe everything that is about to disappear.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one row and deselects the others, so someone who deletes a single field notices no difference. Ctrl and Shift extend the selection in the usual way. With `MultiSelection` each click toggles a row, so an earlier click would stay selected unnoticed, which is dangerous next to a delete button that drops data.

The handler needs the names, not the items, because the list is reloaded at the end and its items probably do not survive that. I collect the names by walking the top-level rows and testing `isSelected()`. `selectedItems()` makes no promise about order, and I want the question to list the fields in the same order as the screen. An empty result leads to the same `g_sMsgGeenItem` box as today.

Counting stays with `addressesWithValue`, called once per name. It is a private member that takes a single name, and the class declaration is not part of this work, so I leave its signature alone. Each call probably costs its own opening of the book and its own pass over the addresses. That is the same cost as deleting the fields one by one today, so nothing gets slower. If any count fails, the handler returns before asking, because a question with incomplete numbers would understate what is lost.

The question keeps its three parts: which fields, the warning, and the addresses holding a value. Suppose only `Hobby` is selected and 12 addresses hold a value. The present lines pass `Hobby`, the sentence about "dit veld" and "Adressen met een waarde: 12", and the new lines pass exactly the same. The heading is still the button's tag in that case.

Now suppose `Hobby` with 12 addresses and `Lidnummer` with 0 are both selected. Today the list does not allow that by clicking. With the new lines the first part reads `Hobby, Lidnummer`, the warning speaks of "deze velden", and the last part reads "Adressen met een waarde: Hobby (12), Lidnummer (0)". The number stays next to its field because a total would hide which field still holds data, and that is what the administrator needs to know before saying yes.

Two Dutch texts are new, the plural heading and the plural warning. Both go through `TranslateWord` like the sentences beside them. Other languages will need entries for them in the translation table. Until those exist, a translated program probably shows the Dutch wording in that one box, which still has to be checked.

For the removal itself I considered one transaction around all the names, so that either every field goes or none does. That only works if a `RowChanged` result undoes the removals made earlier in the same transaction, and I would have to verify that in the checked write. It would also postpone the layout updates until after the whole batch. Instead each field gets its own `writtenAsAdministrator` call, with the same callback as now. Each removal that succeeds is followed at once by `dropExtraField` and `VeldindelingVerwerken`, so no dropped field waits for its layout updates behind a later one.

The consequence is that a batch can end halfway, and I want that to be plain to the user. The loop stops at the first result other than `Written`. Carrying on after a refused right or a database error would most likely bring up the same box for every remaining field. The `RowChanged` box carries the field's name in front of `g_sMsgActieMislukt` when several were selected, because the bare message would not say which of them was refused. With one field the box keeps its present text.

After the reload, the fields that were not removed are selected again when several had been chosen. If `Hobby` goes and `Lidnummer` is refused, the administrator sees `Lidnummer` still listed and selected, and can retry with one click. A field that has meanwhile vanished from the list is simply not found and is skipped. I do this in the handler and not in `LoadExtraVelden`, because that function is documented to leave nothing selected, and the dialog runs it whenever the page's tab is selected.

The sentence in `notDone` stays singular. Each write concerns one field, so "Het extra veld is niet verwijderd." is accurate for the write that was refused. The check at the top of the handler runs before the selection is read, so it cannot know how many fields are meant. Varying that text would gain little and would alter a message that people already know.

The comment at the top of the file says the page removes one field and describes a delete as a single count, question and transaction. That would become false, so I rewrite it to say that the selected fields are counted, asked about once, and removed one after another up to the first that fails.

A test should first pin down the single case: with one row selected, the question and the failure text must be identical to the present ones. A second test should select two rows in reverse order, answer yes, and expect one question in list order with both fields gone from the list and the layouts. A third should answer no and expect both fields to remain. The last should make the second removal fail, and expect the first field gone, the second still present and selected, and its name in the box if the result was `RowChanged`.

@@ -1,9 +1,11 @@
 /*
- * Settings page for extra fields, which lists the registered fields and adds or removes one for an
- * administrator. LoadExtraVelden refills the list from ExtraFields. An add checks the right and
- * both boxes, stores the field, tells the dialog and updates the other layouts. A delete counts
- * the addresses holding a value on a worker connection, asks, and removes inside a checked
- * administrator transaction. On removal it also strips the field from the label layout. m_added is
+ * Settings page for extra fields, which lists the registered fields and, for an administrator, adds
+ * one or removes the selected ones. LoadExtraVelden refills the list from ExtraFields. An add checks
+ * the right and both boxes, stores the field, tells the dialog and updates the other layouts. A
+ * delete counts the addresses holding a value in each selected field on a worker connection, asks
+ * once for all of them, and removes them one after another, each inside a checked administrator
+ * transaction of its own, up to the first that is not removed. On removal it also strips the field
+ * from the label layout. m_added is
  * a snapshot of the two boxes taken when typing was last saved, and holdsTyping and saveTyping
  * compare against it to report unsaved typing.
  */
@@ -38,6 +40,49 @@
 // Computed once when the program starts; it is the key under which the label layout is read and
 // written.
 const QString kLabelLayout = SystemItems::labelLayoutItem();
+
+// A field selected for removal and the number of addresses that hold a value in it.
+struct CountedField {
+    QString name;
+    qint64 addresses;
+};
+
+// The names of the selected fields in the order the list shows them, which selectedItems() does not
+// promise.
+QStringList selectedNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// Selects the rows of these fields, as far as the list has them, and brings the first into view.
+void selectNames(QTreeWidget& list, const QStringList& names) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!names.contains(item->text(0)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// The counts as the question shows them: the bare number for one field, "a (12), b (0)" for several.
+QString addressCounts(const QList<CountedField>& fields) {
+    if (fields.size() == 1)
+        return QString::number(fields.first().addresses);
+    QStringList counts;
+    for (const CountedField& field : fields)
+        counts.append(field.name + QLatin1String(" (") + QString::number(field.addresses) + QLatin1Char(')'));
+    return counts.join(QLatin1String(", "));
+}
 } // namespace
 
 ExtraFieldsPage::ExtraFieldsPage(frmConfig& dialog, QWidget* frame) : QObject(&dialog), m_dialog(dialog) {
@@ -54,7 +99,8 @@
     lvExtraVeld->setObjectName(QStringLiteral("lvExtraVeld"));
     lvExtraVeld->setRootIsDecorated(false);
     lvExtraVeld->setUniformRowHeights(true);
-    lvExtraVeld->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one field; Ctrl and Shift select several, to be removed together.
+    lvExtraVeld->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvExtraVeld->setGeometry(twipsRectToPixels(120, 1740, 4320, 3735));
     cmdDeleteExtraVeld = button(frame, "cmdDeleteExtraVeld", QStringLiteral("Verwijderen"), 2880, 5595, 1560,
                                 QStringLiteral("Extra veld verwijderen"), QStringLiteral("Extra veld verwijderen?"));
@@ -199,42 +245,67 @@
     const char* notDone = "Het extra veld is niet verwijderd.";
     if (!administratorMayOrSay(notDone))
         return;
-    // value(0) gives null when nothing is selected.
-    const QTreeWidgetItem* selected = lvExtraVeld->selectedItems().value(0);
-    if (!selected) {
+    // Kept by name, because the reload at the end replaces the items.
+    const QStringList names = selectedNames(*lvExtraVeld);
+    if (names.isEmpty()) {
         MsgBox(g_sMsgGeenItem, Vb::OKOnly, g_sMelding);
         return;
     }
-    const QString name = selected->text(0);
+    const bool several = names.size() > 1;
     const QString procedure = QStringLiteral("cmdDeleteExtraVeld_Click");
     Connection* db = programConnection(procedure);
     if (!db)
         return;
-    const std::optional<qint64> holding = addressesWithValue(db->path(), name);
-    // The error box was already shown when the count failed.
-    if (!holding)
-        return;
+    const QString book = db->path();
+    QList<CountedField> counted;
+    for (const QString& name : names) {
+        const std::optional<qint64> holding = addressesWithValue(book, name);
+        // The error box was already shown when the count failed; without every count nothing is asked.
+        if (!holding)
+            return;
+        counted.append(CountedField{name, *holding});
+    }
+    const QString heading =
+        several ? TranslateWord(QStringLiteral("Extra velden verwijderen?")) : cmdDeleteExtraVeld->tag();
+    const QString warning =
+        several ? TranslateWord(QStringLiteral("De waarden van deze velden worden bij alle adressen verwijderd."))
+                : TranslateWord(QStringLiteral("De waarden van dit veld worden bij alle adressen verwijderd."));
     const QString question = DeleteQuestion(
-        cmdDeleteExtraVeld->tag(),
-        {name, TranslateWord(QStringLiteral("De waarden van dit veld worden bij alle adressen verwijderd.")),
-         TranslateWord(QStringLiteral("Adressen met een waarde:")) + QLatin1Char(' ') + QString::number(*holding)});
+        heading,
+        {names.join(QLatin1String(", ")), warning,
+         TranslateWord(QStringLiteral("Adressen met een waarde:")) + QLatin1Char(' ') + addressCounts(counted)});
     if (MsgBox(question, Vb::YesNo | Vb::DefaultButton2, g_sMelding) != Vb::Yes)
         return;
-    const CheckedWrite::Kind removed = writtenAsAdministrator(notDone, procedure, [&](Connection& inTransaction) {
-        const CoreOutcome<> dropped = ExtraFields(inTransaction).remove(name);
-        // A removal that found nothing and did not fail is reported as RowChanged, which gives the
-        // "failed" message below.
-        if (!dropped.value && !dropped.failed())
-            return WriteResult{WriteResult::Kind::RowChanged, 0, QString()};
-        return CheckedWrite::ofStore(dropped);
-    });
-    if (removed == CheckedWrite::Kind::RowChanged) {
-        MsgBox(g_sMsgActieMislukt, Vb::Exclamation, g_sMelding);
-    } else if (removed == CheckedWrite::Kind::Written) {
+    // Each field goes in a transaction of its own and leaves the layouts at once, so a removal that
+    // fails halfway keeps the layouts in line with the fields already gone.
+    QStringList left = names;
+    for (const QString& name : names) {
+        const CheckedWrite::Kind removed = writtenAsAdministrator(notDone, procedure, [&](Connection& inTransaction) {
+            const CoreOutcome<> dropped = ExtraFields(inTransaction).remove(name);
+            // A removal that found nothing and did not fail is reported as RowChanged, which gives the
+            // "failed" message below.
+            if (!dropped.value && !dropped.failed())
+                return WriteResult{WriteResult::Kind::RowChanged, 0, QString()};
+            return CheckedWrite::ofStore(dropped);
+        });
+        if (removed == CheckedWrite::Kind::RowChanged) {
+            QString why = g_sMsgActieMislukt;
+            // One of several is named, or the user could not tell which was refused.
+            if (several)
+                why = name + QLatin1String(": ") + why;
+            MsgBox(why, Vb::Exclamation, g_sMelding);
+        }
+        // The first field that stays ends the run.
+        if (removed != CheckedWrite::Kind::Written)
+            break;
+        left.removeFirst();
         m_dialog.dropExtraField(name);
         VeldindelingVerwerken(name, true);
     }
     LoadExtraVelden();
+    // What is left of several stays selected, ready for another try.
+    if (several)
+        selectNames(*lvExtraVeld, left);
 }
 
 // Counted on a connection of its own on a worker: every address is read, and the window keeps painting meanwhile.
